The path finding benchmark only measures terrain where every open cell costs 1. That is the easiest case for the A* search, because its distance estimate is then as close to the true cost as it can be. Real maps charge different amounts for different ground, and the current rows say nothing about that. Please add rows for both the A* search and the Dijkstra reference on terrain with mixed cell costs. Also report the average cost of the paths found in every row, so a disagreement between the two searches shows up. The existing rows must keep their names, grid and pairs.

The benchmark builds one `Setup`, and its constructor calls `RandomGrid(rng, kSide, kSide, 30)` without a maximum cost. That parameter defaults to 1, so every open cell of the grid costs 1 to enter. `BM_AStar` and `BM_DijkstraReference` both read this single setup through `Grid()`, so the whole comparison rests on uniform terrain.

Uniform terrain flatters A*. The finder's heuristic is the Manhattan distance, which assumes the cheapest possible step of 1. Take a source and a destination ten cells apart in a straight open row. The heuristic says 10, and on uniform ground the true cost is also 10, so few cells off the line need expanding. If open cells cost anything from 1 to 8, the average is 4.5 and that same straight row costs about 45, while the heuristic still says 10. A* must then look at many more cells before it can settle the destination, and its advantage over Dijkstra shrinks. The present rows cannot show by how much.

The grid generator already supports this case, so `Setup` only has to take the maximum cost and pass it on. I choose 8 for the mixed terrain and name it `kMaxCost`. It is wide enough to pull the heuristic well below the true cost, and the costs are still small integers. The cost callback needs no change, because `DataIsCost` returns the cell's data whatever the value is.

Passing 1 explicitly gives exactly the grid that the default gives today, so the existing rows measure the same work. The generator also draws a second random word for every open cell even when the maximum cost is 1. If that word is 15, the cell becomes 1 + 15 % 1 = 1 on uniform ground and 1 + 15 % 8 = 8 on mixed ground. The number of words drawn is the same either way, so both terrains have the same blocked cells. The pairs are picked afterwards from the same generator state and only test whether a cell is above 0, so they match too. The only difference between the terrains is what a step costs, which is what the new rows should isolate.

I considered benchmark arguments, with the maximum cost passed through `Arg`. That is shorter, but it appends the argument to the row name, so the plain `BM_AStar` row would disappear and anything that compares results by exact name would lose it. I prefer to move the two bodies into `RunAStar` and `RunDijkstra`, which take the setup, and keep thin `BM_` functions on top. The existing names then stay, and the new rows are `BM_AStarWeighted` and `BM_DijkstraReferenceWeighted`. I register each pair of rows together, so the two results for one terrain appear next to each other.

Each terrain gets its own function with a function-local static, as `Grid()` has today. The mixed grid is therefore built only when a weighted row actually runs, and someone filtering for the existing rows does not pay for a second map. Both searches on a terrain share the same `Setup`, so they always work on the same cells and pairs.

Once step costs vary, the number of paths found is a weak sign that the two searches agree. A finder that returned a needlessly expensive route would still count it as found and could even look faster. Both results already carry a total cost with the same meaning, the sum over the cells entered, so I add a `cost/found` counter with the mean cost of the found paths. Since A* promises a cheapest path, that counter must match between the two rows of a terrain. On uniform ground it is simply the mean number of steps.

Unreachable pairs need care here. The reference reports a cost of -1 for them, so adding every cost blindly would skew the sum. With three pairs costing 40, 60 and unreachable, a blind sum over two found paths gives 99 / 2 = 49.5, while the right answer is 100 / 2 = 50. I therefore add a cost only when its pair was found, using the same test that increments `found` in each function. If no pair had a path, the division would give NaN. With 30% of the cells blocked that should not happen, and if it did, NaN would be an honest value for the row.

The counters are currently written out in both functions, and a fourth one would make that duplication worse. I move them into one `Report` function, so all four rows carry the same counters under the same names. `paths/s`, `expanded/path` and `found` keep their formulas, including dividing expansions by `kPairs` rather than by the found paths. The totals are still gathered outside the timed loop, so the extra counter does not affect the timings.

There is no test to add, since this is a benchmark, but one run can confirm the change. All four rows should show the same `found`, because blocked cells and pairs are shared. Within each terrain `cost/found` should be equal, and it should be higher on the mixed ground than on the uniform one. The comment at the top also has to describe both terrains and the new counter, because it currently speaks of only two rows.

@@ -1,7 +1,10 @@
 // Path finding on a 256 x 256 grid with 30% of the cells blocked, between seeded random pairs of
 // open cells: the map library's A* (through its C entry) against the tests' plain Dijkstra over the
-// same grid and pairs, in the same run. Counters: paths per second and cells expanded per path;
-// the reference's are reported beside it, and the ratios come from the two rows.
+// same grid and pairs, in the same run. Both run on two terrains with the same blocked cells and
+// pairs: every open cell costing 1, where the A* heuristic is at its tightest, and open cells costing
+// 1 to kMaxCost (the Weighted rows), where it falls well short of the true cost. Counters: paths per
+// second, cells expanded per path, pairs with a path and the mean cost of the paths found. The last
+// two must agree between the two rows of a terrain; the ratios come from those rows.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 
 constexpr std::int32_t kSide = 256;
 constexpr std::size_t kPairs = 256;
+constexpr std::uint32_t kMaxCost = 8;  // the dearest open cell of the weighted terrain
 
 std::int32_t DataIsCost(std::int32_t cell) { return cell; }
 
@@ -27,9 +31,9 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> pairs;  // source, destination cell indexes
   rtsmap_handle map = 0;
 
-  Setup() {
+  explicit Setup(std::uint32_t maxCost) {
     std::mt19937 rng(256256);
-    cells = kxtest::RandomGrid(rng, kSide, kSide, 30);
+    cells = kxtest::RandomGrid(rng, kSide, kSide, 30, maxCost);
     const auto open = [&] {
       for (;;) {
         const auto c = static_cast<std::int32_t>(rng() % cells.size());
@@ -42,23 +46,36 @@
   }
 };
 
-const Setup& Grid() {
-  static const Setup setup;
+const Setup& UniformGrid() {
+  static const Setup setup(1);
   return setup;
 }
 
-void BM_AStar(benchmark::State& state) {
-  const Setup& s = Grid();
+const Setup& WeightedGrid() {
+  static const Setup setup(kMaxCost);
+  return setup;
+}
+
+// The counters of a row; the totals are over one pass of the pairs, the cost over the found ones.
+void Report(benchmark::State& state, std::int64_t expanded, std::int64_t found, std::int64_t cost) {
+  state.counters["paths/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["expanded/path"] = static_cast<double>(expanded) / kPairs;
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["cost/found"] = static_cast<double>(cost) / static_cast<double>(found);
+}
+
+void RunAStar(benchmark::State& state, const Setup& s) {
   std::vector<RtsMapPathNode> nodes(static_cast<std::size_t>(kSide) * kSide);
   const auto capacity = static_cast<std::int32_t>(nodes.size());
   // The expansions come from the finder itself, on the same grid, outside the timed loop.
   native::rtsmap::PathFinder finder;
-  std::int64_t expanded = 0, found = 0;
+  std::int64_t expanded = 0, found = 0, cost = 0;
   for (const auto& [src, dst] : s.pairs) {
     const auto r = finder.Find(s.cells, kSide, kSide, src % kSide, src / kSide, dst % kSide, dst / kSide, 1 << 30,
                                {+[](void*, std::int32_t c) { return c; }, nullptr}, nodes);
     expanded += r.expanded;
     found += r.count > 0;
+    if (r.count > 0) cost += r.cost;
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -66,30 +83,36 @@
     benchmark::DoNotOptimize(rtsmap_find_path(s.map, src % kSide, src / kSide, dst % kSide, dst / kSide, 1 << 30,
                                               &DataIsCost, nodes.data(), &capacity));
   }
-  state.counters["paths/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["expanded/path"] = static_cast<double>(expanded) / kPairs;
-  state.counters["found"] = static_cast<double>(found);
+  Report(state, expanded, found, cost);
 }
-BENCHMARK(BM_AStar)->Unit(benchmark::kMicrosecond);
 
-void BM_DijkstraReference(benchmark::State& state) {
-  const Setup& s = Grid();
-  std::int64_t expanded = 0, found = 0;
+void RunDijkstra(benchmark::State& state, const Setup& s) {
+  std::int64_t expanded = 0, found = 0, cost = 0;
   for (const auto& [src, dst] : s.pairs) {
     const auto r = kxtest::GridDijkstra(s.cells, kSide, kSide, src, dst, DataIsCost);
     expanded += r.expanded;
     found += r.cost >= 0;
+    if (r.cost >= 0) cost += r.cost;
   }
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [src, dst] = s.pairs[i++ % kPairs];
     benchmark::DoNotOptimize(kxtest::GridDijkstra(s.cells, kSide, kSide, src, dst, DataIsCost));
   }
-  state.counters["paths/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["expanded/path"] = static_cast<double>(expanded) / kPairs;
-  state.counters["found"] = static_cast<double>(found);
+  Report(state, expanded, found, cost);
 }
+
+void BM_AStar(benchmark::State& state) { RunAStar(state, UniformGrid()); }
+BENCHMARK(BM_AStar)->Unit(benchmark::kMicrosecond);
+
+void BM_DijkstraReference(benchmark::State& state) { RunDijkstra(state, UniformGrid()); }
 BENCHMARK(BM_DijkstraReference)->Unit(benchmark::kMicrosecond);
+
+void BM_AStarWeighted(benchmark::State& state) { RunAStar(state, WeightedGrid()); }
+BENCHMARK(BM_AStarWeighted)->Unit(benchmark::kMicrosecond);
+
+void BM_DijkstraReferenceWeighted(benchmark::State& state) { RunDijkstra(state, WeightedGrid()); }
+BENCHMARK(BM_DijkstraReferenceWeighted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
